The question whether to load the saved SCP, GLI & TAG files names the script but gives no hint of how old it is. Users must leave the program to find out before choosing. Show in that question roughly how long ago the named script was written, when that can be told.

The text that `Answer` builds is a fixed question followed by the path in `script`, and the choices are "Go ahead" and "No, I'll start fresh". The path alone does not separate work from an hour ago from a set left behind months ago, although that is probably what decides the answer. The file system already knows it, because the script has a last write time.

I use the script's own time because its path is the one the question displays, and `Answer` already receives it, so the signature can stay. I prefer an age to a calendar date. A date would need a conversion from the file clock to the system clock and then to local time, and `std::localtime` works on shared static storage, which is awkward if the text is built on a worker thread. An age is one subtraction on the file clock, and it also reads more quickly in a dialog. The largest whole unit is precise enough: minutes below an hour, hours below a day, and days beyond that.

For a script written 75 minutes ago, the text ends with the path today. With the new lines a further line, "(written 1 hour ago)", follows the path. A script that is 3000 minutes old gives "(written 2 days ago)", and one written 20 seconds ago gives "(written less than a minute ago)". The singular and plural forms both need care, since "1 hours ago" would look careless.

The age is only a help, so it must not get in the way of the question. If the write time cannot be read, or lies a minute or more in the future because of clock skew, the text stays exactly as it is now. A skew of less than a minute truncates to 0 minutes and counts as just written. A test can set the script's write time with `std::filesystem::last_write_time`, capture the text through `Cuda_Load_Ask`, and pin down the hour and day wording, the singular form and the missing line for a future time.

@@ -167,6 +167,23 @@
   return node == nullptr || node->UID_Get() == loaded_last.uid;
 }
 
+// How long ago the file at `path` was written, in the largest whole unit
+// ("3 days ago"); empty when its time cannot be read or lies a minute or
+// more ahead of the clock.
+std::string Written_Ago(const std::string& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 0) return {};
+  if (minutes == 0) return "less than a minute ago";
+  const bool days = minutes >= 24 * 60, hours = minutes >= 60;
+  const long long count = days ? minutes / (24 * 60) : hours ? minutes / 60 : minutes;
+  const char* unit = days ? " day" : hours ? " hour" : " minute";
+  return std::to_string(count) + unit + (count == 1 ? " ago" : "s ago");
+}
+
 // Only one question at a time: a load that meets an open question (from
 // another thread, or from a handler of the dialog's own loop) goes on as if
 // nobody had answered yet.
@@ -229,8 +246,9 @@
 // The answer for the saved set whose script is `script`.
 std::uint64_t Answer(Vorlan_2D* group, const std::string& script, bool* gone) {
   static const char* const choices[] = {"Go ahead", "No, I'll start fresh", nullptr};
-  const std::string text =
+  std::string text =
       "Do you want to load the saved \nSCP, GLI & TAG files associated\nwith this dataset?\n\n" + script;
+  if (const std::string ago = Written_Ago(script); !ago.empty()) text += "\n(written " + ago + ")";
   const Cuda_Load_Ask_Fct ask = Cuda_Load_Ask != nullptr ? Cuda_Load_Ask : PopUp_Querry;
   return Ask_Once(group, kAnswerLoad, kAnswerFresh,
                   [&] { return ask("Saved GLI and TAG files", "Load saved files?", text.c_str(), choices, 0, 0); },
